The minimal host always opens a document that may be changed: it clicks the third comment and then its Delete button. A host author therefore cannot see how the panel behaves when the view is read-only, although a view can say so. Add a `--read-only` switch to the command line, accepted before or after the module path. With it, the view reports itself read-only, and after the click on the comment the program prints whether the Delete button can be clicked instead of clicking it. Runs without the switch must print what they print today.

The example runs one fixed scenario. After the list is printed, `main` clicks `li[annot-name="1_0"]`, prints the list again, calls `Click("#delete")` and prints the list a third time. The only thing that the command line can change is the module, because `argv[1]` is taken as the path and `COMMENTS_PANEL_MODULE` is used when there is no argument. Nothing in this sequence allows for a document that must stay as it is.

The interface already covers that case. `BLDocumentView` has a method `IsReadOnly`, which the panel asks when its list is bound to the view. The header comment of the example says that methods it does not offer are optional, so a host author who reads it learns that such methods exist, but cannot watch one take effect. `IsReadOnly` is a good one to show, because its answer should matter for the very button that the example clicks.

I put the method into a small function, `OfferReadOnlyView`, which `main` calls only when the switch is given. The alternative is to offer `IsReadOnly` on every run and answer false by default. That should mean the same to the panel, but it would alter what the ordinary run offers, and the ordinary run is supposed to show how little a host needs. The call has to come before the view is handed out, since `PlainHostObject` expects methods to be offered by then. Next to `OfferDocuments`, before `StartPanel`, it is early enough.

The last step needs a different ending. `Click` throws through `Require` when the element is missing or has `kStateDisabled`, so clicking Delete in a read-only view would probably end the program with an error, although the panel did the right thing. I therefore move the lookup and the state test into `Clickable`, which returns the element or null. `Click` still requires a non-null result and keeps its message, and the read-only branch uses the same function to print its answer. Both branches then share one definition of what can be clicked.

I do not make the read-only run fail when the button turns out to be clickable. How the panel marks the button in such a view is its own business; I expect it to be disabled or absent, but that still has to be checked against the panel. `Clickable` knows only presence and the disabled state, so a button that is merely hidden would be printed as clickable. Printing the answer reports what the host finds without turning my expectation into a rule.

The arguments need slightly more care than `argc > 1`. With the present lines, `minimal-host --read-only` passes `--read-only` to `LoadModule`, and the run most likely stops with "--read-only cannot be loaded". With `ReadOptions`, the same command sets `isReadOnly` and leaves `module` null until the default `COMMENTS_PANEL_MODULE` is filled in. For `minimal-host panel.so --read-only`, the present lines load `panel.so` and ignore the second argument; the new lines load the same module and also set the switch. The first argument that is not the switch is the module, and further ones are still ignored.

For the output, suppose the panel sets `kStateDisabled` on `#delete`. `Clickable("#delete")` is then null, and the program prints "Its button Delete cannot be clicked." If the element is there and not disabled, the line says "can" instead. Without the switch, `Click("#delete")` and the list titled "After a click on its button Delete:" follow exactly as now. The opening comment says that the program deletes the comment, which no longer holds for every run, so it has to describe the switch as well.

A test should pin down that a run without arguments, or with only a module path, gives the same output as before. A second one should run the program with `--read-only` on either side of the path, and expect the line about the button, no third list and a successful exit. That last run also covers the shutdown path with all three comments still in the document.

@@ -1,6 +1,8 @@
 // A minimal host of the Comments panel: opens a document with three comments, prints the list that
-// the panel makes of them, clicks a comment, deletes it and ends. Read it from top to bottom: the
-// steps stand in the order in which a host is built. Methods that it does not offer are optional.
+// the panel makes of them, clicks a comment, deletes it and ends. With `--read-only` the document
+// may not be changed: instead of deleting, the host prints whether the button Delete can be clicked.
+// Read it from top to bottom: the steps stand in the order in which a host is built. Methods that
+// it does not offer are optional.
 #include "LoadedModule.h"
 #include "Page.h"
 
@@ -180,6 +182,12 @@
         g_object<BLDocumentView>->Fire<BLDocumentView::OnInputHandleFocusAnnot>(page, annotation);
     });
     OfferObject<UIDocumentView::GetDocumentView, BLDocumentView>();
+}
+
+// An optional method: in a view without it the document may be changed.
+void OfferReadOnlyView()
+{
+    Offer<BLDocumentView::IsReadOnly>([](bool* readOnly) { *readOnly = true; });
 }
 
 // --- 4. The panel: a plug-in, its handler for the page and its model for the documents -----------
@@ -239,12 +247,18 @@
     }
 }
 
+// The first element that matches; null when there is none or when it is disabled.
+Element* Clickable(const char* selector)
+{
+    Element* const found = First(g_page.front(), selector);
+    return found != nullptr && (found->state & kStateDisabled) == 0 ? found : nullptr;
+}
+
 // A click goes to the handlers of the element and of those around it, from inside to outside.
 void Click(const char* selector)
 {
-    Element* const target = First(g_page.front(), selector);
-    Require(target != nullptr && (target->state & kStateDisabled) == 0,
-            std::string(selector) + " cannot be clicked");
+    Element* const target = Clickable(selector);
+    Require(target != nullptr, std::string(selector) + " cannot be clicked");
     UIBehaviourEvent event{target, kBehaviourClick, 0};
     for (Element* each = target; each != nullptr; each = each->parent) {
         if (each->handler) CallMethod<UIHandler::HandleEvent>(each->handler.Get(), each, &event);
@@ -269,14 +283,35 @@
     Require(g_usesHeld == 0 && g_recordsHeld == 0, "elements or annotations are still in use");
 }
 
+// What the command line asks for: minimal-host [--read-only] [module], in any order.
+struct Options {
+    bool isReadOnly = false;
+    const char* module = nullptr;  // its path
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string(argv[at]) == "--read-only") {
+            options.isReadOnly = true;
+        } else if (options.module == nullptr) {
+            options.module = argv[at];
+        }
+    }
+    if (options.module == nullptr) options.module = COMMENTS_PANEL_MODULE;
+    return options;
+}
+
 int main(int argc, char** argv)
 {
     try {
-        const char* const path = argc > 1 ? argv[1] : COMMENTS_PANEL_MODULE;
-        const auto module = LoadModule(path);
-        Require(module != nullptr, std::string(path) + " cannot be loaded");
+        const Options options = ReadOptions(argc, argv);
+        const auto module = LoadModule(options.module);
+        Require(module != nullptr, std::string(options.module) + " cannot be loaded");
         OfferServices();
         OfferDocuments();
+        if (options.isReadOnly) OfferReadOnlyView();
         OfferPage();
         StartPanel(
             reinterpret_cast<CreateServiceObjectExport>(FindExport(module, "CreateServiceObject")));
@@ -285,8 +320,13 @@
         PrintList("The panel lists:");
         Click("li[annot-name=\"1_0\"]");
         PrintList("After a click on the third comment:");
-        Click("#delete");
-        PrintList("After a click on its button Delete:");
+        if (options.isReadOnly) {
+            std::cout << "Its button Delete "
+                      << (Clickable("#delete") == nullptr ? "cannot" : "can") << " be clicked.\n";
+        } else {
+            Click("#delete");
+            PrintList("After a click on its button Delete:");
+        }
         TellOfView<Collection::OnDocumentViewDeactivated, Collection::OnDocumentViewDestroyed>();
         EndPanel();
         Require(UnloadModule(module), "the module cannot be unloaded");
